DrawIconEx does too much in one body. It works out the size to draw, derives the colours-only or shape-only picture with a nested pixel loop, and paints. The rule for a zero side is written out once for width and again for height, the DI_NORMAL bits are masked out of flags three times, and the typed lookup of an icon handle is spelled out in full in DrawIconEx, GetIconSize and IconImage. Please state each of these once, so that DrawIconEx reads as a short sequence of steps. What is drawn, returned and rejected must stay exactly as it is.

DrawIconEx mixes several jobs that have little to do with one another. It resolves two handles, rejects bad arguments, replaces zero sides, fills the background brush, builds the picture to draw and finally paints. The longest part is the picture: a mutable QImage starts as the icon's own image and is then overwritten in one of two branches, one of which holds a nested loop over every pixel. Someone who only wants to know in which order the brush and the icon reach the context has to read past all of that.

There is also plain repetition. The expression flags & DI_NORMAL is evaluated in the guard and again in both branch conditions, always with the same value, because flags never changes in between. The width and height lines are the same conditional with a different metric and a different side of the image. The call lookup<IconObj>(icon, kIcon) stands in DrawIconEx, GetIconSize and IconImage. None of this is a wrong result, but each copy is a place where a later change can be made in one line and missed in the other.

The lookup deserves its own small function for a further reason. The template takes the object type and the kind separately, and it casts statically once the kind matches, so the two arguments have to agree at each call. The layer already has dcOf for contexts, and DrawIconEx calls it on the line just above. An iconOf beside it makes the two lines read alike and ties IconObj to kIcon in one place for the callers that only read an icon.

For the sides I want a function that decides one side at a time, since the existing comment stresses that each zero side is replaced on its own. The function, drawnSide, takes the length asked for, the icon's own length, the system metric and the flags. A nonzero length comes back as it is; a zero length becomes GetSystemMetrics of the metric when DI_DEFAULTSIZE is set, and the icon's own length otherwise. The comment with the 32 x 48 example moves there, because that is where the rule now lives. Three of the four parameters are int, so a caller could swap them, but the two calls stand next to each other and a mistake would be easy to see.

Take a 32 x 32 icon drawn with width 0, height 48 and flags DI_NORMAL. Today fallback is false, width becomes ic->image.width(), which is 32, and height is left at 48. With drawnSide, the first call gets 0 and returns 32, and the second gets 48 and returns it at once, so the box is again 32 x 48. If DI_DEFAULTSIZE is added to the flags, both forms give the SM_CXICON metric for the width and still 48 for the height.

The picture goes into iconPart, which takes the icon's image and the masked bits. With early returns, DI_IMAGE gives the RGB32 conversion, anything other than DI_MASK gives the image itself, and what remains is the mask loop. The guard has already refused a value with neither bit, so the middle return only ever serves DI_NORMAL, just as today's code falls through both branches for it. I use plain comparisons rather than a switch because there are only two special cases and the shape needs a local QImage and a loop.

The mask loop itself keeps its arithmetic. A premultiplied source pixel of 0x80402010 has alpha 0x80, so the present loop writes qRgba(0, 0, 0, 0x80), which is 0x80000000, and the moved loop writes the same value. I considered replacing the loop with a painter composition, which would be shorter, but that would mean arguing about rounding in a change that is meant to alter nothing. The remark that every pixel must be written, since a new QImage starts uninitialised, stays with the loop.

Order matters in two spots. The guard must still come before anything is drawn, so the masked bits go into a const named part just before it, and the test on part sits where the test on flags was. The picture is still derived after the brush fill and before the DcPainter is made, so an invalid brush or a context without a picture fails at the same point as now. Returning the image unchanged for DI_NORMAL copies no pixels, since QImage shares them until one side writes, and the result is const in DrawIconEx.

The new functions go into an unnamed namespace, because nothing outside this file needs them and no header should change. The public signatures stay, so DrawIcon, the image list, which passes its own Width and Height with DI_NORMAL, and the other callers are unaffected.

The existing icon tests cover drawing at the default size with a brush, a negative side, flags of 0, a null context and a handle of the wrong kind, and they should pass untouched. If I add cases, they should draw one half-transparent icon with DI_IMAGE and with DI_MASK and compare pixels, and draw with one side zero and the other not, with and without DI_DEFAULTSIZE. Those are the paths that move.

@@ -7,20 +7,51 @@
 
 using namespace gdi_internal;
 
+namespace {
+
+// The icon of a handle; null for no handle or one of another kind.
+std::shared_ptr<IconObj> iconOf(HICON icon) {
+    return lookup<IconObj>(icon, kIcon);
+}
+
+// The length at which one side is drawn. Each zero side is replaced on its own: without
+// DI_DEFAULTSIZE, a 32 x 32 icon asked for at 0 x 48 is drawn 32 x 48.
+int drawnSide(int asked, int own, int metric, uint32_t flags) {
+    if (asked != 0) return asked;
+    return (flags & DI_DEFAULTSIZE) != 0 ? GetSystemMetrics(metric) : own;
+}
+
+// What DrawIconEx draws of an icon's picture for DI_IMAGE, DI_MASK or both (DI_NORMAL).
+QImage iconPart(const QImage& image, uint32_t part) {
+    // The colours alone, opaque, as they are where the icon covers fully.
+    if (part == DI_IMAGE) return image.convertToFormat(QImage::Format_RGB32);
+    if (part != DI_MASK) return image;
+    // The shape alone: black wherever the icon covers.
+    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Black is valid premultiplied colour at any alpha, so copying alpha alone keeps soft edges;
+    // every pixel is written, as a new QImage starts uninitialised.
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) dst[x] = qRgba(0, 0, 0, qAlpha(src[x]));
+    }
+    return shape;
+}
+
+} // namespace
+
 // ---- icons and cursors ----
 
 bool DrawIconEx(HDC h, int x, int y, HICON icon, int width, int height, uint32_t, HBRUSH flickerFree,
                 uint32_t flags) {
     auto dc = dcOf(h);
-    auto ic = lookup<IconObj>(icon, kIcon);
+    auto ic = iconOf(icon);
     // DI_NORMAL is the DI_IMAGE and DI_MASK bits together, so flags holding neither ask for
     // nothing to draw and fail.
-    if (!dc || !ic || width < 0 || height < 0 || (flags & DI_NORMAL) == 0) return false;
-    const bool fallback = (flags & DI_DEFAULTSIZE) != 0;
-    // Each zero side is replaced on its own: without DI_DEFAULTSIZE, a 32 x 32 icon asked for at 0
-    // x 48 is drawn 32 x 48.
-    if (width == 0) width = fallback ? GetSystemMetrics(SM_CXICON) : ic->image.width();
-    if (height == 0) height = fallback ? GetSystemMetrics(SM_CYICON) : ic->image.height();
+    const uint32_t part = flags & DI_NORMAL;
+    if (!dc || !ic || width < 0 || height < 0 || part == 0) return false;
+    width = drawnSide(width, ic->image.width(), SM_CXICON, flags);
+    height = drawnSide(height, ic->image.height(), SM_CYICON, flags);
     const QRect box = qrect(x, y, int64_t{x} + width, int64_t{y} + height);
     if (flickerFree) {
         auto b = lookup<BrushObj>(flickerFree, kBrush);
@@ -28,21 +59,7 @@
         // Filled before the icon is blended, so the brush shows through its transparent pixels.
         fillWithBrush(dc->s, transformOf(dc->s).mapRect(box), b.get());
     }
-    QImage picture = ic->image;
-    if ((flags & DI_NORMAL) == DI_IMAGE) {
-        // The colours alone, opaque, as they are where the icon covers fully.
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-    } else if ((flags & DI_NORMAL) == DI_MASK) {
-        // The shape alone: black wherever the icon covers.
-        picture = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        // Black is valid premultiplied colour at any alpha, so copying alpha alone keeps soft
-        // edges; every pixel is written, as a new QImage starts uninitialised.
-        for (int yy = 0; yy < picture.height(); ++yy) {
-            const auto* src = reinterpret_cast<const QRgb*>(ic->image.constScanLine(yy));
-            auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(yy));
-            for (int xx = 0; xx < picture.width(); ++xx) dst[xx] = qRgba(0, 0, 0, qAlpha(src[xx]));
-        }
-    }
+    const QImage picture = iconPart(ic->image, part);
     DcPainter dp(dc->s);
     if (!dp.ok) return false;
     // Replaces the raster operation DcPainter may have set from rop2, so an icon is alpha blended
@@ -78,7 +95,7 @@
 }
 
 bool GetIconSize(HICON icon, int& width, int& height, TPoint& hotSpot) {
-    auto ic = lookup<IconObj>(icon, kIcon);
+    auto ic = iconOf(icon);
     if (!ic) return false;
     width = ic->image.width();
     height = ic->image.height();
@@ -87,7 +104,7 @@
 }
 
 bool IconImage(HICON icon, QImage& image, QPoint& hotSpot) {
-    auto ic = lookup<IconObj>(icon, kIcon);
+    auto ic = iconOf(icon);
     if (!ic) return false;
     // QImage shares its pixels until one side writes, so this copy is cheap and the caller's
     // changes don't reach the icon.
